The tile render tests stop as soon as destroyMesh has run. They confirm that the scene objects are gone, but they never build a destroyed mesh a second time. Ogre refuses duplicate scene names, and a tile keeps its own state while it has no mesh, so that second build deserves cover.

Please extend the tests for map tiles so that a mesh is made again after destruction: for a turned wall, for a tile that was seen and is marked for digging, and for a water tile that later gets a bridge. A deselected tile's hidden selection square should also vanish with the mesh and come back on selection.

The tests for tile meshes treat destroyMesh as the end of the story. In the plain mesh test, the last checks establish that getEntityNode returns null, that the tile mesh entity is gone, and that neither the "_node" nor the "_tileMesh_node" scene node remains. The bridge test and the selection square test end the same way, with a lookup that must find nothing. None of these endings calls createMesh again on the tile it has just cleaned up.

That leaves a real gap, because cleaning up is only half of what the renderer has to get right. Scene names are fixed per tile, and Ogre throws when a second entity or node is created under a name already in use. A successful second build is therefore the direct proof that the cleanup was complete. It also proves something the absence checks cannot: that the tile's own bookkeeping allows another build.

A concrete case shows the difference. Suppose destroyMesh removed all the scene objects but left the tile believing that it still had a mesh, so that the next createMesh returned without doing anything. The present endings would pass, since they look only for missing objects. With the second build, getEntityNode would still be null after createMesh, and the test would stop at the assertion that the node is not null.

I put the common part into one fixture helper, createMeshAgain, because three tests and one new test need the same sequence. It first asserts that nothing is left under the tile's names, then calls createMesh and checks the chain: the tile node under the render manager's tile node, the mesh node under the tile node, and the entity on the mesh node. It also checks the position, so tile(2, 2) has to stand at (2, 2, 0) again. Checking for leftovers first is worth the extra lines, because a failure then names the stem and the kind of object instead of surfacing as an Ogre exception from inside createMesh.

The helper does not call destroyMesh itself. The plain mesh and bridge tests already destroy the mesh and then check names of their own, and a helper that hid the destruction would either repeat that step or push those checks aside. Keeping the two steps apart leaves every present check where it is. The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to dereference an entity that may not exist.

The structural checks run straight after createMesh, and only then does the helper call refreshMesh. This order matters. If the refresh came first, a createMesh that built nothing could be covered up by a refresh that happened to build the mesh. The refresh is still useful for the callers, whose material and orientation checks describe a tile after an update. Whether createMesh alone already applies every material variant is a separate question that I do not want these tests to settle by accident.

For the plain mesh test, the tile has a tile-set entry that shows "TestWall.mesh" turned by 90 degrees around the z axis. The second build has to give that mesh and that turn again, on a mesh node that did not exist a moment before. An unturned node would miss the 0.01 degree tolerance by a wide margin, so the check would notice a turn that is lost on rebuilding.

The fog test adds a different kind of state. Its present ending shows that losing sight keeps the tile-set mesh and brings back no cloud, but only while the mesh is alive. After destroyMesh, the knowledge that the tile was once seen can come only from the tile. The second build must therefore show a tile-set mesh, with getTileInstance and getFogInstance both null and getInstancedMeshShown false. If the renderer decided from current sight instead, this tile would get its blocks back, because the local player's vision is false at that point. The dig mark should survive as well, which gives "TestBlueColor_null_dig_" even though the tile is out of sight.

In the bridge test, the last update before the destruction takes the bridge away, so the rebuilt water tile must start without a bridge entity. Then an update with "TestBridge.mesh" and colouring switched on has to produce the entity again, with a parent node named after the bridge and the material "TestWhiteColor_1_". The present lines show that the bridge's node is gone after destroyMesh, so this bridge cannot rely on the old node and needs a new one. I deliberately do not destroy the tile while a bridge stands on it, since that is a separate case.

The selection square gets a test of its own. The present test destroys the mesh while the square is visible, and its comment says so. Appending a second build there would start from a tile whose selected flag is still true, and a further setSelected(true) might then be treated as no change. I would rather not rest a check on that detail.

The new test therefore selects and deselects tile(2, 2) before destroyMesh. That leaves a hidden square, which is an entity that could easily be forgotten because nobody sees it. With the present lines, a renderer that removed only visible squares would go unnoticed. The new test expects both the square and its node to be gone, then rebuilds the mesh, selects the tile and expects a visible square whose node does not inherit scale.

I limit all of this to EntityNotificationReason::gameMap. The helper looks objects up by the names used on the map, and stretching it to other naming schemes would make it harder to read for little gain. The opening comment lists what the tests cover, so it should mention rebuilding after destroyMesh too. The production code stays as it is, and I expect these checks to hold against it, though running them against the real render stack is what will confirm it.

@@ -1,5 +1,5 @@
-// Tile meshes: names, refresh without re-creation, seat colouring, the fog of war, the
-// editor's container, bridges and the selection square.
+// Tile meshes: names, refresh without re-creation, making a mesh again after destroyMesh, seat
+// colouring, the fog of war, the editor's container, bridges and the selection square.
 #include "RenderTestFixture.h"
 
 #include "network/BDPacket.h"
@@ -34,6 +34,33 @@
     // be absent.
     Ogre::Entity* tileMesh(Tile* t) { return scene()->getEntity(sceneName(t) + "_tileMesh"); }
     bool hasTileMesh(Tile* t) { return scene()->hasEntity(sceneName(t) + "_tileMesh"); }
+
+    //! Makes the mesh of a revealed map tile again after destroyMesh and refreshes it. Call it
+    //! through ASSERT_NO_FATAL_FAILURE: it stops at the first object left over or missing.
+    void createMeshAgain(Tile* t)
+    {
+        const std::string stem = sceneName(t);
+        // Checked first so that a leftover is reported as such; createMesh would only run into
+        // Ogre's exception for a name already in use.
+        ASSERT_EQ(t->getEntityNode(), nullptr) << stem;
+        ASSERT_FALSE(hasTileMesh(t)) << stem;
+        ASSERT_FALSE(scene()->hasSceneNode(stem + "_node")) << stem;
+        ASSERT_FALSE(scene()->hasSceneNode(stem + "_tileMesh_node")) << stem;
+        t->createMesh(EntityNotificationReason::gameMap);
+
+        // Checked before the refresh, which must not hide a createMesh that built nothing.
+        Ogre::SceneNode* node = t->getEntityNode();
+        ASSERT_NE(node, nullptr) << stem;
+        EXPECT_EQ(node->getName(), stem + "_node");
+        EXPECT_EQ(node->getParentSceneNode(), mRenderManager->getTileSceneNode()) << stem;
+        EXPECT_EQ(node->getPosition(),
+                  Ogre::Vector3(static_cast<float>(t->getX()), static_cast<float>(t->getY()), 0.0f));
+        ASSERT_TRUE(hasTileMesh(t)) << stem;
+        Ogre::SceneNode* meshNode = tileMesh(t)->getParentSceneNode();
+        EXPECT_EQ(meshNode->getName(), stem + "_tileMesh_node");
+        EXPECT_EQ(meshNode->getParentSceneNode(), node) << stem;
+        t->refreshMesh(EntityNotificationReason::gameMap);
+    }
 
     //! The tile's fields as a client receives them with a tile update.
     void receiveTileUpdate(Tile* t, TileVisual visual, bool hasBridge, bool colorCustomMesh, const std::string& mesh)
@@ -117,6 +144,12 @@
     EXPECT_FALSE(hasTileMesh(t));
     EXPECT_FALSE(scene()->hasSceneNode(sceneName(t) + "_node"));
     EXPECT_FALSE(scene()->hasSceneNode(sceneName(t) + "_tileMesh_node"));
+
+    // The names are free again, and the new mesh node gets the entry's turn like the first one.
+    ASSERT_NO_FATAL_FAILURE(createMeshAgain(t));
+    EXPECT_EQ(tileMesh(t)->getMesh()->getName(), "TestWall.mesh");
+    EXPECT_TRUE(tileMesh(t)->getParentSceneNode()->getOrientation().equals(
+        Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Z), Ogre::Degree(0.01f)));
 }
 
 TEST_F(RenderTilesTest, ClaimsDigMarksAndSightPickTheTilesMaterialVariant)
@@ -219,6 +252,15 @@
     t->refreshMesh(EntityNotificationReason::gameMap);
     EXPECT_TRUE(hasTileMesh(t));
     EXPECT_EQ(t->getFogInstance(), nullptr);
+
+    // The tile itself remembers that it was seen, so a mesh made again out of sight is the
+    // tile-set mesh and not the blocks. The dig mark outlives the mesh too.
+    t->destroyMesh(EntityNotificationReason::gameMap);
+    ASSERT_NO_FATAL_FAILURE(createMeshAgain(t));
+    EXPECT_FALSE(t->getInstancedMeshShown());
+    EXPECT_EQ(t->getTileInstance(), nullptr);
+    EXPECT_EQ(t->getFogInstance(), nullptr);
+    EXPECT_EQ(tileMesh(t)->getSubEntity(0)->getMaterialName(), "TestBlueColor_null_dig_");
 }
 
 TEST_F(RenderTilesTest, GoldInTheEditorsContainerIsLifted)
@@ -284,6 +326,17 @@
 
     t->destroyMesh(EntityNotificationReason::gameMap);
     EXPECT_FALSE(scene()->hasSceneNode(bridgeName + "_node"));
+
+    // The last update took the bridge away, so the tile comes back without one. The next bridge
+    // cannot use the old node any more and needs a new one.
+    ASSERT_NO_FATAL_FAILURE(createMeshAgain(t));
+    EXPECT_FALSE(scene()->hasEntity(bridgeName));
+    receiveTileUpdate(t, TileVisual::waterGround, true, true, "TestBridge.mesh");
+    t->refreshMesh(EntityNotificationReason::gameMap);
+    ASSERT_TRUE(scene()->hasEntity(bridgeName));
+    Ogre::Entity* newBridge = scene()->getEntity(bridgeName);
+    EXPECT_EQ(newBridge->getParentSceneNode()->getName(), bridgeName + "_node");
+    EXPECT_EQ(newBridge->getSubEntity(0)->getMaterialName(), "TestWhiteColor_1_");
 }
 
 TEST_F(RenderTilesTest, SelectionSquareIsMadeOnceAndFollowsTheSelectedFlag)
@@ -314,3 +367,28 @@
     EXPECT_FALSE(scene()->hasEntity(squareName));
     EXPECT_FALSE(scene()->hasSceneNode(squareName + "Node"));
 }
+
+TEST_F(RenderTilesTest, HiddenSelectionSquareGoesWithTheMeshAndIsMadeAgain)
+{
+    Tile* t = tile(2, 2);
+    reveal(t);
+    t->createMesh(EntityNotificationReason::gameMap);
+    const std::string squareName = sceneName(t) + "_selection_indicator";
+
+    // Deselected before the mesh goes: the square is hidden but still in the scene.
+    t->setSelected(true, mPlayer);
+    t->setSelected(false, mPlayer);
+    ASSERT_TRUE(scene()->hasEntity(squareName));
+    t->destroyMesh(EntityNotificationReason::gameMap);
+    EXPECT_FALSE(scene()->hasEntity(squareName));
+    EXPECT_FALSE(scene()->hasSceneNode(squareName + "Node"));
+
+    // The next selection has to make a new square under the new tile node.
+    ASSERT_NO_FATAL_FAILURE(createMeshAgain(t));
+    t->setSelected(true, mPlayer);
+    ASSERT_TRUE(scene()->hasEntity(squareName));
+    Ogre::Entity* square = scene()->getEntity(squareName);
+    EXPECT_TRUE(square->getVisible());
+    EXPECT_EQ(square->getParentSceneNode()->getName(), squareName + "Node");
+    EXPECT_FALSE(square->getParentSceneNode()->getInheritScale());
+}
